When a rider puts a foot down, the foot is always placed on the ground below it, however far away that ground is. Over a drop, or just after leaving a lip, it ends up many feet beneath the hip. With no ground set, it goes to an absurd depth. The drawn legs and the feet of a thrown rider start from these positions, so they should be sensible. A foot put down where the ground is out of reach should hang from its hip at no more than leg length. Feet on ground within reach, and the foot-down assist, should behave as they do now.

In `rider_foot_positions`, a foot that is put down gets a horizontal position from its hip, and then its height is set to `ground_height(p.x, p.z) + 0.125`. Nothing compares that height with the hip or with the length of the leg. The result is blended with the peg position by `foot_dab`, so any nonzero `foot_dab` pulls the foot towards the ground, wherever the ground is.

The file already has a notion of reachable ground, but only `bike_foot_step` uses it. There, with the front wheel up, the foot works only if the ground under the rider is less than `RIDER_HEIGHT + 1`, or 5.5 ft, below his body. That test does not cover placement. It is skipped while the front wheel is down, and it looks under the rider's body, not under the foot, which can be out over a drop beside the track. `foot_dab` can probably also still be above zero for a while after the bike has left the ground.

Here is an example with the rider body at y = 20, flat ground at 0, the hip at 19.4 and a lean and speed that put the foot straight under the hip. The present lines give p.y = 0.125, which is 19.275 ft below the hip. With a peg at y = 17.6 and `foot_dab` at 0.5, the blended foot is at about 8.86. With no ground set, `ground_height` gives -1e30, and the same half blend lands near -5e29.

These values go further than the drawing. The skeleton solver treats a target beyond 95 % of the limb's reach as lying at that reach, so a drawn leg mostly hides the error. However, `bike_rider_detach` turns the same positions into the thrown rider's free feet and gives them the rider body's velocity at those points. For a spinning rider, a point very far away has a very large velocity, so the position has to be right at its source and not only in the renderer.

I move the reach into a constant, `FOOT_REACH`, and the comparison into `ground_in_reach`, which takes a point and checks the ground below it. `bike_foot_step` passes the rider's position and gets the same strict comparison with the same 5.5 ft as before, so the assist starts and stops exactly where it does now. Sharing the check also means that the assist and the placement cannot drift apart on what reachable means.

The placement goes into `dab_foot`, which both sides call with their own hip and the point they already compute. It measures the reach from the height of the rider's body, but looks at the ground under the foot itself, because that is where the foot would land. If the ground is in reach, the foot goes 0.125 ft above it, as today. With the rider at y = 4 over ground at 0, the test is 0 > -1.5, so the foot still goes to 0.125.

If the ground is out of reach, the foot is aimed at the reach limit, 5.5 ft below the rider's body, and then shortened to `thigh` plus `shin` along the line from the hip. In the earlier example, the limit is at y = 14.5, which is 4.9 ft below the hip. For a leg of 3 ft, the foot then hangs at 16.4, and the half blend with the peg gives 17.0. With no ground set, the same rider gets the same 16.4, because the ground height no longer enters the result.

I considered limiting the foot to leg length in every case, which would need no reach test. That would lift feet that are placed on the ground today whenever the hip is slightly higher than the leg is long, and the feet of ordinary slow riding should not move. The cost is that the returned position jumps when the ground passes out of reach. Aiming at the reach limit keeps the direction from the hip almost unchanged at that moment, so the drawn leg should barely move.

The strict comparison means that ground exactly 5.5 ft below counts as out of reach, in both places. The shortening divides by the distance only when it exceeds the leg length, so it cannot divide by zero. The weight stays equal to `foot_dab`, because a hanging foot is still extended to that degree. The comments on `g_ground` and on the placement need to mention the hanging foot, since they would otherwise be incomplete or wrong.

A test should set `foot_dab` to 1 on a leaning bike and check three situations. On nearby flat ground, the low foot is 0.125 ft above it. With the bike high above the ground, the foot's distance from its hip is at most `thigh` plus `shin`. With `rider_set_ground(nullptr)`, the same bound holds and the position is finite. A fourth check, that the assist still does nothing with the front wheel up and the ground beyond 5.5 ft, would guard the shared comparison.

@@ -13,7 +13,8 @@
 namespace {
 
 // Set by rider_set_ground. While it is null or empty, ground_height gives -1e30, so free feet
-// never land and bike_foot_step's ground reach test fails whenever the front wheel is up.
+// never land, bike_foot_step's ground reach test fails whenever the front wheel is up, and a foot
+// put down hangs from its hip.
 const HeightField* g_ground = nullptr;
 
 // Stiffness and damping of every rider_rope, turned into soft ERP and CFM.
@@ -21,6 +22,8 @@
 // Largest slack of the reel-in ropes; it shrinks to 0 as the crash timer runs down.
 const double REEL_SLACK = 5;
 const double RIDER_HEIGHT = 4.5;  // ft, seat to helmet top
+// Ground this far or farther below the rider body is out of reach of a foot.
+const double FOOT_REACH = RIDER_HEIGHT + 1;
 // The rider point between the hips and the fork point far behind the grips:
 // the rope that keeps a freshly thrown rider from flying off on his own.
 const Vec3 HIP_MIDDLE = {0, -0.57088673, 0.67060673};
@@ -48,6 +51,33 @@
 Vec3 seat_offset(const Bike* b) { return bv(b->model.rider_body) - bv(b->model.frame_centre); }
 
 bool wheel_down(const Bike* b, int k) { return b->wheel[k].depth > 0; }
+
+// Whether the ground straight below a point at the rider body's height is near enough to put a
+// foot on. Always false without ground.
+bool ground_in_reach(Vec3 from)
+{
+    return ground_height(from.x, from.z) > from.y - FOOT_REACH;
+}
+
+// Where a foot put down at p's x and z goes: 0.125 ft above the ground there when that is in
+// reach. Otherwise the foot hangs from its hip, pointing at the reach limit below p and no
+// farther away than the leg is long.
+Vec3 dab_foot(const Bike* b, Vec3 hip, Vec3 p)
+{
+    const BikeModel& m = b->model;
+    double rider_y = dBodyGetPosition(b->body[BODY_RIDER])[1];
+    if (ground_in_reach(vec3(p.x, rider_y, p.z))) {
+        p.y = ground_height(p.x, p.z) + 0.125;
+        return p;
+    }
+    p.y = rider_y - FOOT_REACH;
+    double leg = double(m.thigh) + double(m.shin);
+    Vec3 d = p - hip;
+    double len = vec3_length(d);
+    if (len > leg)
+        p = hip + d * (leg / len);
+    return p;
+}
 
 // Part of a velocity along unit n replaced by the same part of another.
 Vec3 replace_along(Vec3 v, Vec3 n, Vec3 with)
@@ -385,12 +415,8 @@
     dBodyID frame = b->body[BODY_FRAME], rider = b->body[BODY_RIDER];
     // With the front wheel up, the foot works only if the ground lies within the rider's height
     // plus 1 ft below him.
-    if (!wheel_down(b, 0)) {
-        const dReal* p = dBodyGetPosition(rider);
-        double reach = RIDER_HEIGHT + 1;
-        if (!(ground_height(p[0], p[2]) > p[1] - reach))
-            return;
-    }
+    if (!wheel_down(b, 0) && !ground_in_reach(ode_vec(dBodyGetPosition(rider))))
+        return;
     double speed = vec3_length(ode_vec(dBodyGetLinearVel(frame)));
     if (speed > b->setup.max_dab_speed)
         return;
@@ -438,8 +464,9 @@
     for (int k = 0; k < 2; k++)
         out[k] = body_world_point(frame, rider_peg_point(m, k, t));
 
-    // Dab feet: the foot on the low side of the lean is placed 0.125 ft above the ground. At g = 0
-    // it sits half a hip width outside its hip, and at g = 1 under the hip. It is shifted forward
+    // Dab feet: the foot on the low side of the lean is put down by dab_foot, on ground in reach or
+    // else hanging from its hip. The point it is put down at lies half a hip width outside its hip
+    // at g = 0, and under the hip at g = 1. It is shifted forward
     // by up to 2.5 ft with forward speed, or 0.625 ft back at rest. It is blended in by foot_dab,
     // which is also its weight.
     if (b->foot_dab != 0 && t <= 127) {
@@ -451,14 +478,12 @@
         double g = clampd(std::fabs(phi) * 4 / M_PI, 0, 1);
         Vec3 o = fwd * ((1.25 * s - 0.25) * g * 2.5);
         if (!(phi <= -0.1)) {
-            Vec3 p = hl + d * (0.5 * g - 0.5) + o;
-            p.y = ground_height(p.x, p.z) + 0.125;
+            Vec3 p = dab_foot(b, hl, hl + d * (0.5 * g - 0.5) + o);
             out[0] = lerp(out[0], p, b->foot_dab);
             w[0] = b->foot_dab;
         }
         if (!(phi >= 0.1)) {
-            Vec3 p = hr + d * (0.5 - 0.5 * g) + o;
-            p.y = ground_height(p.x, p.z) + 0.125;
+            Vec3 p = dab_foot(b, hr, hr + d * (0.5 - 0.5 * g) + o);
             out[1] = lerp(out[1], p, b->foot_dab);
             w[1] = b->foot_dab;
         }
